Measuring a filter's response does far more work than the result needs. For each frequency of the grid, the input and the output of the filter are each correlated in a separate run from end to end. The input's run includes the whole silence after the sweep, where each sample is zero and adds nothing. With a slowly decaying filter, that silence is several times longer than the sweep. Please make the measurement cheaper, so that the command and the figures that use it wait less. The measured magnitudes and phases must stay as they are, including the depth of a notch.

The cost of the measurement sits in `correlate`, which forms the sum over n of x[n] e^{-j w n} for one signal at one frequency. The loop over the grid calls it twice per point, once for `y` and once for `x`, and divides the two sums. Each call steps its own phasor through its whole signal, so the sequence e^{-j w n} is computed twice for each frequency with identical values.

The second waste is in the input. The vector `x` is allocated with `sweep_length + tail` zeros, and the loop that fills it stops at `sweep_length`. Everything after that is silence, there so that the filter has time to ring out. The filter needs those zeros, but the transform of `x` does not: each term there is zero times a phasor, and `correlate(x, w)` still pays for the multiplications and for the phasor step.

Example numbers show the size of it. Take a sample rate of 44100 Hz, a sweep of 2 s, 400 grid points and a tail of 445096 samples. The sweep is 88200 samples and the run is 533296. At present one frequency costs 1066592 phasor steps, and the grid about 427 million. With one phasor serving both signals, a frequency costs 533296 steps and the grid about 213 million. The accumulation of the input falls from 533296 samples per frequency to 88200.

There is also the order in which memory is read. Each of the two signals in that example is about 4.3 MB of doubles, and both are read from start to end again for each of the 400 frequencies. That probably falls out of the faster cache levels every time. The existing loop already works in stretches of `exact_every` samples, at whose start the phasor is set afresh, so a stretch is a natural unit of work. If I take one stretch and visit all frequencies before moving to the next, the 512 samples of both signals, 8192 bytes, can stay in a near cache while they are used.

So I turn the loops inside out. A small struct `Bin` holds, for one frequency, the angular step `w`, the rotation e^{-j w} and the two running sums. `correlate` builds one `Bin` per grid frequency, walks the run by stretches, and adds each stretch to each bin. The rotation is computed once per frequency, as it is now per call, and the phasor still restarts from `std::fmod(w * start, two_pi)` at the same sample indices. I move `exact_every` up to the other constants, because it now sets both the restart of the phasor and the size of the stretch.

The silence is handled by giving `correlate` only the sounding part of the input, `input.first(sweep_length)`, next to the full output. Inside a stretch, `sweep_end` is the length of `x` clamped to the range from `start` to `end`. Samples before it feed both sums, and samples from it on feed only the output. In the example the stretch starting at 88064 is the mixed one: it takes 136 samples of both signals and then 376 of the output alone. Later stretches have `sweep_end` equal to `start`, so the first inner loop does not run at all.

Keeping the figures unchanged is what decides between this and faster schemes. Each frequency still sees the same phasor values, the same products and the same order of addition within a stretch and across stretches. Leaving out zero terms does not change a finite sum. The real-by-complex product scales the two parts separately, which is what the present code writes out by hand with `re` and `im`. The only freedom left is a compiler that fuses multiplications and additions differently in the new loops, which could move a last bit but not a reported figure in any meaningful way.

A tiny case confirms the arithmetic. Let the input be 0, 1 followed by one sample of silence, the output 0, 0.5, 0.25, and w equal to pi / 2, so that the phasor is 1, -j, -1. At present both sums run over three samples: X is -j and Y is -0.25 - 0.5j, which gives H = 0.5 - 0.25j. With the new code X stops after two samples and is still -j, Y is the same, and so is H.

An FFT of the whole run looks tempting, but the grid is spaced evenly in the logarithm of the frequency, so its points do not fall on FFT bins. Interpolating between bins would bring in an error that the present direct sum does not have, and a deep notch is where it would show first. Computing a table of 512 phasor powers per frequency and reusing it for each stretch would save more steps, but it changes the rounding of each term. I prefer a version whose results I can argue to be the same.

Splitting the grid over threads would also cut the waiting time, but it leaves the wasted work in place and brings in questions about the build and about callers that are outside this calculation. Passing only the shortened input to the existing `correlate` would be the smallest step. It removes the silent terms but still runs the phasor twice over the sweep and still reads the output from end to end for each frequency, so I take the larger restructuring.

The edge cases are mild. The clamp is valid because the outer loop only runs while `start` is below the output's length, so `start` is always below `end`. A sweep whose length is not a multiple of 512 is the mixed stretch described above, and a sweep shorter than 512 samples is mixed already in the first stretch. An empty grid gives no bins and an empty result. The extra memory is one `Bin` per frequency, which is negligible beside the two signals.

For callers the function keeps its signature and its columns. The benchmark and the measure command both call it without settings of their own, so they should simply wait less, and the benchmark is the place to check the gain. Tests should keep comparing the measured columns with the theory ones, including at a deep notch. A useful further case is a sweep duration that gives a sample count not divisible by 512 together with a slowly decaying filter, because a wrong boundary between the sweep and the silence would show there.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace sorvane {
 
@@ -13,6 +16,9 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double max_tail_s = 10.0;
+// The transforms are taken in stretches of this many samples; at the start
+// of each the phasor is set afresh, so that its rounding cannot grow.
+constexpr std::size_t exact_every = 512;
 
 // The largest |z| of the digital poles of the cascade: the roots of
 // z^2 + a1 z + a2 of each section.
@@ -33,27 +39,53 @@
     return largest;
 }
 
-// Sum over n of x[n] e^{-j w n}, the phasor stepped by multiplication and
-// set afresh every `exact_every` samples so that its rounding cannot grow.
-Complex correlate(const std::vector<double>& x, double w)
+// One frequency of the measurement: w in radians per sample, the step
+// e^{-j w} of its phasor from one sample to the next, and the transforms of
+// the filter's input and output at w, the sums over n of x[n] e^{-j w n}
+// and y[n] e^{-j w n}.
+struct Bin {
+    double w = 0.0;
+    Complex rotation;
+    Complex input;
+    Complex output;
+};
+
+// The transforms of x and y at each frequency in Hz. x may be shorter than
+// y: the input is silent from its end on and adds nothing there. Every
+// frequency takes a stretch of samples before any takes the next one, so
+// that the stretch is read from memory once, and one phasor serves both
+// signals.
+std::vector<Bin> correlate(std::span<const double> x, std::span<const double> y,
+                           std::span<const double> f_hz, double fs)
 {
-    constexpr std::size_t exact_every = 512;
-    const Complex rotation = std::polar(1.0, -w);
-    Complex sum{};
-    for (std::size_t start = 0; start < x.size(); start += exact_every) {
-        const double phase = std::fmod(w * static_cast<double>(start), two_pi);
-        Complex phasor = std::polar(1.0, -phase);
-        const std::size_t end = std::min(x.size(), start + exact_every);
-        double re = 0.0;
-        double im = 0.0;
-        for (std::size_t n = start; n < end; ++n) {
-            re += x[n] * phasor.real();
-            im += x[n] * phasor.imag();
-            phasor *= rotation;
+    std::vector<Bin> bins;
+    bins.reserve(f_hz.size());
+    for (const double f : f_hz) {
+        const double w = two_pi * f / fs;
+        bins.push_back({w, std::polar(1.0, -w), {}, {}});
+    }
+    for (std::size_t start = 0; start < y.size(); start += exact_every) {
+        const std::size_t end = std::min(y.size(), start + exact_every);
+        const std::size_t sweep_end = std::clamp(x.size(), start, end);
+        for (Bin& bin : bins) {
+            const double phase = std::fmod(bin.w * static_cast<double>(start), two_pi);
+            Complex phasor = std::polar(1.0, -phase);
+            Complex input{};
+            Complex output{};
+            for (std::size_t n = start; n < sweep_end; ++n) {
+                input += x[n] * phasor;
+                output += y[n] * phasor;
+                phasor *= bin.rotation;
+            }
+            for (std::size_t n = sweep_end; n < end; ++n) {
+                output += y[n] * phasor;
+                phasor *= bin.rotation;
+            }
+            bin.input += input;
+            bin.output += output;
         }
-        sum += Complex{re, im};
     }
-    return sum;
+    return bins;
 }
 
 }  // namespace
@@ -83,12 +115,14 @@
     const double f0 = settings.sweep_from_hz;
     const double f1 = fs / 2.0;
     const double rate = settings.sweep_duration_s / std::log(f1 / f0);
-    std::vector<double> x(sweep_length + tail, 0.0);
+    std::vector<double> x(sweep_length + tail, 0.0);   // the sweep, then silence
     for (std::size_t n = 0; n < sweep_length; ++n) {
         const double t = static_cast<double>(n) / fs;
         x[n] = std::sin(two_pi * f0 * rate * std::expm1(t / rate));
     }
-    const std::vector<double> y = sos_filter_signal(sos, std::span<const double>(x));
+    const std::span<const double> input(x);
+    const std::vector<double> y = sos_filter_signal(sos, input);
+    const std::vector<Bin> bins = correlate(input.first(sweep_length), y, result.f_hz, fs);
 
     const std::size_t points = result.f_hz.size();
     result.measured_db.resize(points);
@@ -96,8 +130,7 @@
     result.theory_db.resize(points);
     result.theory_deg.resize(points);
     for (std::size_t i = 0; i < points; ++i) {
-        const double w = two_pi * result.f_hz[i] / fs;
-        const Complex h = correlate(y, w) / correlate(x, w);
+        const Complex h = bins[i].output / bins[i].input;
         result.measured_db[i] = guarded_db(std::abs(h));
         result.measured_deg[i] = std::arg(h) * 180.0 / std::numbers::pi;
         result.theory_db[i] = guarded_db(std::abs(theory[i]));
